The list tests leave gaps that would let a broken CZepBaseList or CZepStringList pass. Several inserts and deletes are made in a row with only the end result compared, so a wrong link that a later step repairs goes unseen. Inserting before a middle element, inserting into an empty list with a null neighbour, and deleting while walking are not tried. Whether an owning list really frees its elements shows only in a sanitizer build. Please have the tests cover these cases and detect missed or wrong element frees in an ordinary build, keeping the present checks.

The list tests rest on Walk, which reads the list forwards and backwards and expects both readings to agree. That is a strong check, but it only sees the list at the moment it is called. In InsertAndDelete, Insert, InsertLast and InsertAfter run one after the other, and the order after the first two is only written in comments. The first Walk comes when the list is already 1 2 3 4.

That matters because a later insert can repair the damage of an earlier one. Suppose InsertLast forgot to set the back link of the new element. After InsertLast(&d) the list would read "124" forwards but only "4" backwards. InsertAfter(&b, &c) then has to point the back link of d at c, so the wrong link disappears and the present Walk still gives "1234" in both directions.

With a Walk directly after InsertLast, the same mistake fails at once, because "124" and "4" differ. So I turn the order comments into expectations: "12" after Insert and "124" after InsertLast, with the existing "1234" following InsertAfter. The comment above them refers to the order shown in comments, so I reword it to say that Insert behaves as InsertFirst does.

The next stretch inserts e after the last element, checks GetLast, and deletes e again without looking at what the delete leaves. I add a Walk for "12345", and after the delete I expect GetLast to be d and the list to read "1234". This is the case where Delete has to move the last pointer back while other elements remain.

InsertBefore is then called with the first element, where the list's own first pointer changes. The plain case, a neighbour on both sides, is missing. Inserting e before c in 1 2 3 4 must give "12534", and it exercises the branch that has to relink b rather than the head. I put it between the two existing uses of e, and delete e afterwards so that the following lines start from the same list as before.

Further down, deleting a is followed by a check that a.Next() still points to b. The header states this as part of the contract: Delete unlinks the element and the element keeps its links. For c, which has neighbours on both sides, nothing is checked. I add that c.Prev() is still b and c.Next() is still d, that the list reads "2345" before that delete and "245" after it, and that e.Prev() is still d once e is gone.

FastDeleteAll gets a little more too. The present lines check the two end pointers and b.Next(). I also check d.Prev() and an empty Walk, and then put d and b into a second list in reverse order. Both carry stale links at that point, d pointing back at b and b pointing on to d, so a reading of "42" in both directions shows that inserting sets both links afresh, which is what the header promises.

Two situations deserve tests of their own rather than more steps in the long one. The first is an empty list with a null neighbour. The header says that a null 'after' inserts at the head and a null 'before' appends at the tail. With nothing in the list both must make the element first and last at once, so the test checks GetFirst, GetLast and Walk for each call.

The second is the practical reason for keeping the links: a loop can delete the element it stands on and still step to the next one. I delete 2, 3 and 5 from 1 2 3 4 5 while walking. Removing 2 and then 3 tests stepping across two neighbouring deletions, and removing 5 tests the end of the list. The expected remainder is "14", with a first and d last. If Delete cleared the links, the loop would stop at 2 and the list would still read "1345".

Ownership is the other weak spot. The comment at the end of the string list test says that the destructor frees the rest and that the sanitizer build checks it. In an ordinary build a list that leaked everything would pass. In NotOwningElements the test ends in SUCCEED(), which states no expectation about the element, so a wrong free there only shows if the allocator or a sanitizer objects.

CZepBaseListElem has a virtual destructor, so a small subclass of CZepStringListElem can count its own destruction through a pointer to an int owned by the test. I prefer this to replacing global operator new and delete, which would also count allocations made by std::string and gtest. The element carries no text, so the test never has to know how the list allocates or frees its texts. The texts themselves remain a matter for the sanitizer build, and the comment now says so.

With three counted elements in a default list, deleting the first must bring the count to 1, and Delete(nullptr) must leave it at 1. Leaving the scope must bring it to 3. If the destructor freed only one of the two remaining elements, the count would be 2 and the test would fail in any build. A list built with true then frees one more, giving 4. For the list built with false, the stack element becomes a counted one and the count must be 0 after the scope. That replaces SUCCEED() with a real expectation and drops nothing, since SUCCEED() checks nothing.

Walk casts its elements to Item, so it cannot read a string list. I add Texts, which joins the strings in forward order and checks the backward reading in the same way. The string list test then expects "ba" after the two inserts, and "a" both after deleting b and after Delete(nullptr). Until now this test looks at the forward links alone. Texts requires every element to have a text, because appending a null pointer to a std::string is undefined, so I use it only where AllocAndInsert made the elements, and its comment says so.

I considered making Walk a template that serves both element types, but the two readings share little more than the loops, and a second short function stays easier to read. Everything the new checks expect follows from the contracts in the list headers or from the checks already here. I still have to run the suite in both an ordinary and a sanitizer build, since the list functions themselves are defined elsewhere. The comment at the top also needs a small change, because the string list tests now read the list both ways and count destructor calls.

@@ -3,8 +3,9 @@
  * CZepInfiniString, which keeps short text inline and moves longer text to the heap. Each list
  * element carries its own links, so Walk reads the list in both directions and checks that they
  * agree. The list tests pin down where each kind of insert places an element, and that Delete and
- * FastDeleteAll unlink an element without clearing its own links. The string list tests check
- * ownership, and the string tests check when the buffer moves and how big it is.
+ * FastDeleteAll unlink an element without clearing its own links. The string list tests read the
+ * list both ways too and count destructor calls to check ownership, and the string tests check
+ * when the buffer moves and how big it is.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
   return fwd;
 }
 
+// A string list element without text that counts its destructor calls, so a test sees who frees it.
+struct CountedElem : CZepStringListElem {
+  explicit CountedElem(int* count) : destroyed(count) {}
+  ~CountedElem() override { ++*destroyed; }
+  int* destroyed;
+};
+
+// The texts of a string list joined in forward order, with the back links checked as in Walk.
+// Every element must have a text.
+std::string Texts(const CZepStringList& list) {
+  std::string fwd, back;
+  for (CZepStringListElem* p = list.GetFirst(); p; p = p->Next()) fwd += p->GetString();
+  for (CZepBaseListElem* p = list.GetLast(); p; p = p->Prev()) back.insert(0, static_cast<CZepStringListElem*>(p)->GetString());
+  EXPECT_EQ(fwd, back);
+  return fwd;
+}
+
 TEST(ZepBaseList, InsertAndDelete) {
   Item a(1), b(2), c(3), d(4), e(5);
   CZepBaseList list;
@@ -43,13 +61,22 @@
   EXPECT_EQ(b.Next(), nullptr);
   EXPECT_EQ(b.Prev(), nullptr);
 
-  // Insert puts the element at the head, as the comment's order shows.
-  list.Insert(&a);             // 1 2
-  list.InsertLast(&d);         // 1 2 4
-  list.InsertAfter(&b, &c);    // 1 2 3 4
+  // Insert puts the element at the head, as InsertFirst does. The list is read after each step,
+  // because a later insert can repair a link that an earlier one left wrong.
+  list.Insert(&a);
+  EXPECT_EQ(Walk(list), "12");
+  list.InsertLast(&d);
+  EXPECT_EQ(Walk(list), "124");
+  list.InsertAfter(&b, &c);
   EXPECT_EQ(Walk(list), "1234");
   list.InsertAfter(&d, &e);    // after the last: new last
   EXPECT_EQ(list.GetLast(), &e);
+  EXPECT_EQ(Walk(list), "12345");
+  list.Delete(&e);             // the last one goes: the one before it is last again
+  EXPECT_EQ(list.GetLast(), &d);
+  EXPECT_EQ(Walk(list), "1234");
+  list.InsertBefore(&c, &e);   // between two others
+  EXPECT_EQ(Walk(list), "12534");
   list.Delete(&e);
   list.InsertBefore(&a, &e);   // before the first: new first
   EXPECT_EQ(list.GetFirst(), &e);
@@ -65,8 +92,13 @@
   EXPECT_EQ(list.GetFirst(), &b);
   EXPECT_EQ(b.Prev(), nullptr);
   EXPECT_EQ(a.Next(), &b);  // the removed element keeps its own links
+  EXPECT_EQ(Walk(list), "2345");
   list.Delete(&c);
-  list.Delete(&e);
+  EXPECT_EQ(c.Prev(), &b);  // so does one from the middle, on both sides
+  EXPECT_EQ(c.Next(), &d);
+  EXPECT_EQ(Walk(list), "245");
+  list.Delete(&e);
+  EXPECT_EQ(e.Prev(), &d);
   EXPECT_EQ(Walk(list), "24");
 
   // Resets only the list's first and last pointers; the elements keep their links, as b.Next()
@@ -75,6 +107,14 @@
   EXPECT_EQ(list.GetFirst(), nullptr);
   EXPECT_EQ(list.GetLast(), nullptr);
   EXPECT_EQ(b.Next(), &d);
+  EXPECT_EQ(d.Prev(), &b);
+  EXPECT_EQ(Walk(list), "");
+
+  // An insert sets both links afresh, so the stale ones do no harm in another list.
+  CZepBaseList other;
+  other.InsertLast(&d);
+  other.InsertLast(&b);
+  EXPECT_EQ(Walk(other), "42");
 }
 
 TEST(ZepBaseList, OnlyElementRemoved) {
@@ -84,6 +124,36 @@
   list.Delete(&a);
   EXPECT_EQ(list.GetFirst(), nullptr);
   EXPECT_EQ(list.GetLast(), nullptr);
+}
+
+TEST(ZepBaseList, NullNeighbourInEmptyList) {
+  Item a(1);
+  CZepBaseList list;
+  list.InsertAfter(nullptr, &a);
+  EXPECT_EQ(list.GetFirst(), &a);
+  EXPECT_EQ(list.GetLast(), &a);
+  EXPECT_EQ(Walk(list), "1");
+  list.Delete(&a);
+  list.InsertBefore(nullptr, &a);
+  EXPECT_EQ(list.GetFirst(), &a);
+  EXPECT_EQ(list.GetLast(), &a);
+  EXPECT_EQ(Walk(list), "1");
+}
+
+TEST(ZepBaseList, DeleteWhileWalking) {
+  Item a(1), b(2), c(3), d(4), e(5);
+  CZepBaseList list;
+  for (Item* p : {&a, &b, &c, &d, &e}) list.InsertLast(p);
+
+  // A deleted element keeps its links, so the loop can step on from it, also when its neighbour
+  // is deleted next.
+  for (CZepBaseListElem* p = list.GetFirst(); p; p = p->Next()) {
+    int n = static_cast<Item*>(p)->n;
+    if (n == 2 || n == 3 || n == 5) list.Delete(p);
+  }
+  EXPECT_EQ(list.GetFirst(), &a);
+  EXPECT_EQ(list.GetLast(), &d);
+  EXPECT_EQ(Walk(list), "14");
 }
 
 TEST(ZepStringList, NewestFirstAndFind) {
@@ -97,6 +167,7 @@
   EXPECT_STREQ(list.GetFirst()->GetString(), "b");
   EXPECT_STREQ(list.GetFirst()->Next()->GetString(), "a");
   EXPECT_EQ(list.GetFirst()->Next()->Next(), nullptr);
+  EXPECT_EQ(Texts(list), "ba");
 
   EXPECT_EQ(list.Find("A"), nullptr);
   ASSERT_NE(list.FindIgnoreCase("A"), nullptr);
@@ -105,13 +176,17 @@
 
   // The list owns its elements here, so Delete frees the element; Delete(nullptr) does nothing.
   list.Delete(list.Find("b"));
+  EXPECT_EQ(Texts(list), "a");
   list.Delete(nullptr);
+  EXPECT_EQ(Texts(list), "a");
   EXPECT_STREQ(list.GetFirst()->GetString(), "a");
-  // The destructor frees the rest (checked by the sanitizer build).
+  // The destructor frees the rest: OwningElements counts the elements, and the sanitizer build
+  // checks the texts.
 }
 
 TEST(ZepStringList, NotOwningElements) {
-  CZepStringListElem elem(nullptr);
+  int destroyed = 0;
+  CountedElem elem(&destroyed);
   {
     // A list built with false owns nothing, so neither Delete nor the destructor may free this
     // stack element.
@@ -122,7 +197,28 @@
     EXPECT_EQ(list.GetFirst(), nullptr);
     list.InsertFirst(&elem);
   }  // leaves the element alone
-  SUCCEED();
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST(ZepStringList, OwningElements) {
+  int destroyed = 0;
+  {
+    CZepStringList list;
+    for (int i = 0; i < 3; ++i) list.InsertLast(new CountedElem(&destroyed));
+    EXPECT_EQ(destroyed, 0);
+    list.Delete(list.GetFirst());
+    EXPECT_EQ(destroyed, 1);
+    list.Delete(nullptr);
+    EXPECT_EQ(destroyed, 1);
+  }  // frees the two that are left
+  EXPECT_EQ(destroyed, 3);
+
+  {
+    // A list built with true owns its elements like the default one.
+    CZepStringList list(true);
+    list.InsertFirst(new CountedElem(&destroyed));
+  }
+  EXPECT_EQ(destroyed, 4);
 }
 
 TEST(ZepInfiniString, InlineThenHeap) {
